The preview passes a file's bytes on as they stand, so a file from an older instrument with Latin-1 characters, such as a degree or angstrom sign, gives preview text that is not valid UTF-8. UTF-8 files can be damaged too: blanking the first character of the tail replaces a single byte, and the length limit on tail lines can split a character. Make the preview text and preview lines valid UTF-8, taking stray bytes as Latin-1 as the profile titles do. Plain ASCII previews and the lines handed to the calibration reading must stay as they are.

The preview is text for a screen, but the builder treats it as plain bytes. A head line goes straight from the file into `FixedTitle`, and a tail line is copied into the ring by `substr` and later appended to `pv_.text` unchanged. Nothing on that way asks which encoding the bytes are in. For an ASCII file this is harmless, but titles and comment lines in this field often hold a degree sign or an angstrom sign.

The rest of the program already has a rule for this. Profile titles are UTF-8, and Latin-1 bytes of older files are taken as Latin-1. The preview should follow the same rule, because otherwise the same title line can look right once the file is loaded and wrong in the box shown before loading. What the window draws for an invalid byte is its own affair, probably a replacement mark, but text that is invalid when it leaves the builder cannot be relied on to display properly.

Two more faults damage files that are proper UTF-8. In `finish`, the first tail line gets its blank through `line[0] = ' '`, which replaces one byte, so a two-byte first character leaves its second byte behind. In `addLine`, the ring takes `line.substr(0, PreviewTailLineMax)`, which can stop in the middle of a character. If I only converted stray bytes, both leftovers would be taken for Latin-1 and appear as characters that the file never held. All three points therefore have to be settled together.

I decide byte by byte, not for the whole file. A decision for the whole file would need every byte before the first line is built, while the file route streams in pieces and keeps only the head and ten tail lines. It would also let one bad byte turn every good UTF-8 character in the file into two wrong ones. So `Utf8Length` tells how long the valid character at a position is, with 0 for none, and `Utf8Text` copies valid characters and writes any other byte as the two-byte UTF-8 form of the Latin-1 character with that value.

The validity check has to be strict. Overlong forms, surrogates and values above U+10FFFF are not UTF-8, so the allowed range of the second byte depends on the lead bytes E0, ED, F0 and F4. A position past the end of the text counts as 0, which is no continuation byte, so a sequence broken off by the end of the line is rejected without reading beyond it.

As a first example, take a head line that ends in the single byte C5, the Latin-1 angstrom sign. Today that byte goes to `FixedTitle` as it is, with nothing to make it valid. With the conversion, C5 has no continuation byte after it, `Utf8Length` gives 0, and the line carries C3 85, which is the same sign in UTF-8. A line holding C3 85 already is copied unchanged.

As a second example, take a file of 31 lines, whose tail starts at line 22, and let that line begin with a UTF-8 degree sign followed by "2", the bytes C2 B0 32. Today the blank overwrites C2 and the preview gets 20 B0 32, with a lone continuation byte in it. Replacing the whole first character gives 20 32. If the line starts with the Latin-1 byte B0 instead, the length is 0, so I replace at least one byte and get the same 20 32.

The cut needs care as well. `CutAtCharacter` looks back at most three bytes from the limit for a character that starts before it and ends after it, and stops in front of that character. Three is enough because a UTF-8 character has at most four bytes. A lead byte can never be the continuation of an earlier character, so looking backwards finds the same boundaries as reading forwards. With 4095 letters, a two-byte character and more text, today's tail line ends in half a character at byte 4096, and the new one ends after the 4095 letters.

That cut only works if the builder can see the bytes just after the limit. The streaming route holds at most `PreviewTailLineMax` bytes of a line, so a split character would reach the builder already broken, and its first half would look like Latin-1. I let that route hold three bytes more, as `KeptLineMax`, and leave the real cut to the builder. The file route then cuts a long line in the same place as a line handed to the builder whole. The two places that tally a part and append it to the held line do the same work, so I put them into one lambda, `addPart`, and the new limit stands in one place.

I convert tail lines in `finish` and not when they enter the ring. `addLine` runs for every line of a file that may hold very many, and all but the last ten are overwritten. Keeping the file's bytes in the ring costs a few byte comparisons for an overlong line and nothing for others, and at most ten lines are ever converted. The blank for the first character is put in before the conversion, while the original character can still be measured.

`fileLines` must not be converted. Those lines go to the calibration reading, which takes 80 columns of the file's bytes, and a converted byte takes up two. A long Latin-1 line could then push a field out of the columns the parser sees, and whether a calibration file is accepted would depend on its comment characters. So only the copy for `PreviewLines` is converted, and the scan that sets `fieldsAfterHead` keeps working on the raw line.

The conversion has limits that I accept. A preview line stays 80 bytes wide, so a full Latin-1 line with one degree sign loses its last column to the extra byte. A tail line is limited by the bytes it has in the file, so a line within the limit is still shown whole even though its converted text may be longer than 4096 bytes. Two Latin-1 bytes that happen to form a valid UTF-8 character, such as C5 followed by B0, are read as that one character. No rule that works on bytes alone can tell these apart, and such pairs are rare in real text.

For ASCII every byte is a character of length 1, so the conversion copies the line, the cut falls exactly at the limit, and the blank replaces one byte as before. NUL bytes count as ASCII and pass through to the step that blanks them. The tally still receives the whole of every part, so the refusal of binary files does not depend on how much of a line is held.

Tests should pin a Latin-1 head line, a mixed line with both encodings, and a tail whose first character has two bytes. They should also cover a tail line with a character across byte 4096, once from a file and once from memory, expecting the same text from both. One more test should check that `fileLines` still holds the original byte of a Latin-1 line while `PreviewLines` holds the converted one, since that difference is easy to lose later.

@@ -6,6 +6,9 @@
  * line, and the preview built so far is dropped. The calibration half asks for a file name,
  * leaving its state in the ProfileStore, and parses lines into coefficients that change all
  * together or not at all.
+ *
+ * The text shown is always UTF-8: a byte that belongs to no UTF-8 character is taken as Latin-1,
+ * as in the profile titles. The lines kept for the calibration reading are not converted.
  */
 #include "formats/preview.h"
 
@@ -28,6 +31,72 @@
 
 namespace {
 
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t Utf8MaxTrail = 3;
+
+// What the streaming route holds of a line: enough for the builder to see whether a character
+// lies across the cut at PreviewTailLineMax.
+constexpr std::size_t KeptLineMax = PreviewTailLineMax + Utf8MaxTrail;
+
+// The length in bytes (1 to 4) of the UTF-8 character that starts at s[at]; 0 when no valid one
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8Length(std::string_view s, std::size_t at) {
+  // Past the end stands 0, which continues no character.
+  auto byte = [&](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The first `max` bytes of `s`, or up to three fewer where a UTF-8 character lies across that
+// point.
+std::string_view CutAtCharacter(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  for (std::size_t back = 1; back <= Utf8MaxTrail && back <= max; ++back)
+    if (Utf8Length(s, max - back) > back) return s.substr(0, max - back);
+  return s.substr(0, max);
+}
+
+// `s` as UTF-8: valid characters as they are, any other byte as the Latin-1 character it stands
+// for.
+std::string Utf8Text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8Length(s, i);
+    if (length > 0) {
+      out.append(s.substr(i, length));
+      i += length;
+      continue;
+    }
+    const unsigned u = static_cast<unsigned char>(s[i]);
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+    ++i;
+  }
+  return out;
+}
+
 // Builds the preview from lines fed one at a time.
 class PreviewBuilder {
  public:
@@ -38,7 +107,9 @@
   void addLine(std::string_view line) {
     ++n_;
     if (n_ <= PreviewHeadLines) {
-      pv_.PreviewLines[n_] = FixedTitle(line);
+      // Only the shown copy is converted: the parser counts its columns in the file's own bytes,
+      // and a converted byte takes two.
+      pv_.PreviewLines[n_] = FixedTitle(Utf8Text(CutAtCharacter(line, TitleWidth)));
       pv_.fileLines.emplace_back(line.substr(0, LineColumns));
     } else if (!pv_.fieldsAfterHead) {
       // Scans raw bytes, before NULs are blanked, so a NUL has to count as a blank here too. Once
@@ -51,7 +122,8 @@
     }
     // A ring: each line overwrites the one ten before it. The text is copied because the streaming
     // caller clears and reuses its line buffer.
-    tail_[n_ % PreviewTailLines].assign(line.substr(0, PreviewTailLineMax));
+    // It stays in the file's bytes until finish(), since most lines are overwritten unseen.
+    tail_[n_ % PreviewTailLines].assign(CutAtCharacter(line, PreviewTailLineMax));
   }
   // Moves the preview out and may alter the ring, so a builder can be finished only once.
   Preview finish() {
@@ -67,8 +139,11 @@
       for (int k = 0; k < 3; ++k) pv_.text += "etc.......\n";
       for (std::uint64_t i = n_ - PreviewTailLines + 1; i <= n_; ++i) {
         std::string& line = tail_[i % PreviewTailLines];
-        if (i == n_ - PreviewTailLines + 1 && !line.empty()) line[0] = ' ';
-        pv_.text += line;
+        // The blank takes the place of the whole first character, however many bytes it has; a
+        // Latin-1 byte (length 0) is one character.
+        if (i == n_ - PreviewTailLines + 1 && !line.empty())
+          line.replace(0, std::max<std::size_t>(Utf8Length(line, 0), 1), 1, ' ');
+        pv_.text += Utf8Text(line);
         pv_.text += '\n';
       }
     }
@@ -111,12 +186,18 @@
   } closer{fd};
   PreviewBuilder b;
   BinaryTally tally;
-  // The line being read, kept up to the longest part the preview shows.
+  // The line being read, kept up to KeptLineMax; the builder makes the cut that is shown.
   std::string line;
   bool open = false;        // a line has begun
   bool afterCr = false;     // the last byte was a CR (a following LF ends nothing)
   std::uintmax_t read = 0;  // bytes so far: the file may grow while it is read
   std::vector<char> piece(1 << 16);
+  // The tally gets the whole part, while the kept line stops at KeptLineMax: with 4000 characters
+  // held, a part of 500 adds only 99.
+  auto addPart = [&](std::string_view part) {
+    tally.add(part);
+    if (line.size() < KeptLineMax) line.append(part.substr(0, KeptLineMax - line.size()));
+  };
   auto endLine = [&] {
     tally.endLine();
     b.addLine(line);
@@ -153,21 +234,13 @@
         start = i + 1;
         continue;
       }
-      std::string_view part(piece.data() + start, i - start);
-      // The tally gets the whole part, while the kept line stops at PreviewTailLineMax: with 4000
-      // characters held, a part of 500 adds only 96.
-      tally.add(part);
-      if (line.size() < PreviewTailLineMax)
-        line.append(part.substr(0, PreviewTailLineMax - line.size()));
+      addPart(std::string_view(piece.data() + start, i - start));
       endLine();
       afterCr = c == '\r';
       start = i + 1;
     }
     if (start < got) {
-      std::string_view part(piece.data() + start, got - start);
-      tally.add(part);
-      if (line.size() < PreviewTailLineMax)
-        line.append(part.substr(0, PreviewTailLineMax - line.size()));
+      addPart(std::string_view(piece.data() + start, got - start));
       // The line goes on in the next piece, so what is held must not be handed to the builder yet.
       open = true;
     }
